The tests for command data blocks save containers during their setup and ignore whether the save succeeded, so a failed save shows up later as a confusing read failure. Every save should be checked where it happens.

Coverage is also thin around the data itself. Please cover these cases:
- saving into a live block of exactly the right size and into a larger one
- input written by another program
- an empty container as input
- a container of several value types spanning more than one page
- reading input changes only its id in the channel
- reading a command's output leaves waiting input alone

Four of the existing tests prepare their input in the same way. They create a container, call iv_mcserv_guarda_datos with id 100, and write 100 at C_ID_ENTRADA in the channel. A fifth test stores two containers, under ids 100 and 101, and announces 100. In all five, the return value of iv_mcserv_guarda_datos is dropped, although it is the function's only direct statement about whether the block could be made.

That matters when something breaks. Suppose saving id 100 returns 0 because the block could not be made. Under the present lines the setup still writes 100 into the channel, and lee(100) then probably returns nullptr with the report "(shared_MCCom) != 0". The test would blame the reader for a fault in the writer. With a check at the save, the first failure reads as 0 where 1 is expected for id 100, which points at the right function.

I put the save, its check and the announcement into one fixture method, anuncia. Adding an EXPECT_EQ to each setup would also work, but the save and the announcement belong together in these tests, and the new cases need the same pair. The method uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT in a void helper only leaves the helper, so it would not stop the test anyway, and the later checks still add useful detail.

The test that stores two containers needs some care, because its point is that the channel names 100 while 101 is requested. I store dos under 101 with a direct checked call and then announce uno under 100. The blocks are now stored in the opposite order, but they have different names and neither save depends on the other. Before the read, both blocks exist and the channel holds 100, exactly as before.

The monitor test is the other delicate one, because it checks activity records by position. The helper makes the same save and the same channel write in the same order, and everything else it does is a comparison. The records that the test expects therefore stay where they are. The heap test is similar: its lambda runs the same library calls as before, and bloques_vivos counts only the library's private heap, so a gtest comparison adds nothing to that count.

A second helper, comprueba_y_destruye, covers what several new cases repeat: the container exists, is marked as input, holds one ulong with the given value, and is then destroyed. It uses ASSERT_NE for the null case so that it never dereferences a null container. I leave the existing tests' own checks as they stand, since rewriting them would gain little and would blur what each one pins down.

The first gap is the size boundary when a block of that name is already alive. A neighbouring test covers a block that is too short. The opposite side deserves a test as well, because a comparison that is wrong by one would refuse a block that fits exactly. One ulong named "n" takes 12 bytes: 4 for the count, 1 for the type, 1 for the name length, 2 for the name with its NUL, and 4 for the value. So I try live blocks of 12 and 64 bytes, both filled with 0xEE.

For the 12-byte block the save must return 1, the header must still say 12, and the bytes must equal HEX_UN_ULONG. For the 64-byte block the header must still say 64, because an existing block keeps its own size. The reader then gets a copy with 52 bytes behind the content, yet it must find one value, 42, because the count word says 1. I do not assert what those 52 bytes contain after the save, since only the content matters to a reader. The loop also makes two inputs pass through the same channel one after the other.

The next case is about what taking the input does to the rest of the channel. The channel's format says that the server clears id_bloque_MCCom_entrada when it takes the input. Checking that single field cannot reveal a write that lands next to it or is too wide. I fill the channel with 0x5A, announce 100, copy all TAM_CANAL bytes, set the four bytes at C_ID_ENTRADA to 0 in that copy, and compare after the read. A stray write to any other byte that changes its value would then show up in the hex dump.

Input also arrives from other processes, so the reader should be tested against bytes that the library's writer did not produce. A bloque_crudo with the 12 literal bytes does that, and it guards against the writer and the reader drifting from the format together. Once the input has been read, the test overwrites the ulong at offset 8 with 7 and still expects 42. The container header promises a private copy, and a container that read from the mapping would return 7 here.

An empty container is a legitimate input that differs from having no input. Its content is only the 4-byte count word with value 0. Reading it must therefore give a non-null container with zero values, whereas nullptr would tell the server that nothing was sent. The test makes that distinction explicit.

The mixed container carries a ushort, a double, an ANSI text, a wide text, a byte and a 10000-byte buffer. The length follows from the format: 4 for the count, then 6, 12, 12, 16, 5 and 10008, which makes 10063 in the block's header. That is more than two pages of 4096 bytes. The buffer holds i % 251 at position i, so a page copied to the wrong place would not look right by accident. I leave out arrays of wide texts, because their written form deliberately differs from what readers expect, and that is a matter for the container's own tests.

Output travels through the same kind of block but is opened with iv_mcserv_abre_MCCom and loaded with iv_comdat_carga. I keep input 100 with value 1 waiting in the channel while output 101 with value 2 is stored and read. The output must come back as 2 with es_entrada equal to FALSO, and the caller's block pointer must become null because the container takes the block over. The channel must still name 100 afterwards, and reading that input must still give 1.

I leave one thing out on purpose: saving the same container twice. The container's documentation describes reports and a block that stays open for good, and that would leave handles behind in the test process for a rule that belongs to the container rather than to the channel. The cases I add rest on the documented formats and on behaviour that the headers state, so they should hold with the library as it is. The comments at the head of the file and on lee also change, since output is now covered and announcing input has its own method.

@@ -1,4 +1,5 @@
-// Blocks of command data: a container stored, and a command's input handed to its server.
+// Blocks of command data: a container stored, a command's input handed to its server, and its output
+// read back.
 #include "iv_mcserv_apoyo.h"
 
 #include "comun/monton.h"
@@ -17,8 +18,26 @@
         return datos;
     }
 
-    // Asks for input block id through the fixture's bloque; the tests set C_ID_ENTRADA first to
-    // announce input on the channel.
+    // Stores the container in block id, which must succeed, and announces it on the channel as a
+    // command's input.
+    void anuncia(comdat *datos, uint32_t id)
+    {
+        EXPECT_EQ(iv_mcserv_guarda_datos(datos, id), 1) << id;
+        canal.pon_u32(C_ID_ENTRADA, id);
+    }
+
+    // Expects a container of input that holds one ulong of this value, and destroys it.
+    static void comprueba_y_destruye(comdat *entrada, uint32_t valor)
+    {
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_EQ(entrada->es_entrada, 1);
+        EXPECT_EQ(iv_comdat_numero_valores(entrada), 1u);
+        EXPECT_EQ(iv_comdat_dame_ulong(entrada, 0), valor);
+        iv_comdat_destruye(entrada);
+    }
+
+    // Asks for input block id through the fixture's bloque; the tests announce input first, with
+    // anuncia or by setting C_ID_ENTRADA themselves.
     comdat *lee(uint32_t id) { return iv_mcserv_lee_datos_entrada(servicio, bloque, id); }
 };
 
@@ -41,6 +60,27 @@
     iv_comdat_destruye(datos);
 }
 
+TEST_F(iv_mcserv_datos, bloque_vivo_con_sitio_se_aprovecha)
+{
+    // Live blocks full of 0xEE under the names of ids 100 and 101: one of exactly the 12 bytes of
+    // the content, one with room to spare. Each takes the content and keeps its own size.
+    const uint32_t tamanos[2] = {12, 64};
+    for (uint32_t n = 0; n < 2; n++) {
+        uint32_t id = 100 + n;
+        bloque_crudo vivo(nombre_MCCom(servicio, id).c_str(), tamanos[n]);
+        vivo.pon_bytes(0, std::vector<uint8_t>(tamanos[n], 0xEE));
+        comdat *datos = crea_datos();
+
+        anuncia(datos, id);
+
+        EXPECT_EQ(vivo.cabecera(), tamanos[n]) << id;
+        EXPECT_TRUE(bytes_iguales(de_hex(HEX_UN_ULONG), vivo.bytes(0, 12))) << id;
+        // What lies behind the content is not taken for a value.
+        comprueba_y_destruye(lee(id), 42);
+        iv_comdat_destruye(datos);
+    }
+}
+
 TEST_F(iv_mcserv_datos, bloque_vivo_demasiado_corto_no_se_escribe)
 {
     // A live block of only 11 bytes under the name that id 100 would use, filled with 0xEE; saving
@@ -62,8 +102,7 @@
 TEST_F(iv_mcserv_datos, entrada_se_entrega_una_sola_vez)
 {
     comdat *datos = crea_datos();
-    iv_mcserv_guarda_datos(datos, 100);
-    canal.pon_u32(C_ID_ENTRADA, 100);
+    anuncia(datos, 100);
 
     comdat *entrada = lee(100);
 
@@ -83,6 +122,37 @@
     iv_comdat_destruye(entrada);
 }
 
+TEST_F(iv_mcserv_datos, tomar_la_entrada_solo_borra_su_id)
+{
+    // The rest of the channel holds 0x5A, so that a write outside the id's four bytes shows.
+    llena(0x5A);
+    comdat *datos = crea_datos();
+    anuncia(datos, 100);
+    std::vector<uint8_t> esperado = canal.bytes(0, TAM_CANAL);
+    pon(&esperado, C_ID_ENTRADA, uint32_t{0});
+
+    comprueba_y_destruye(lee(100), 42);
+
+    EXPECT_TRUE(bytes_iguales(esperado, canal.bytes(0, TAM_CANAL)));
+    iv_comdat_destruye(datos);
+}
+
+TEST_F(iv_mcserv_datos, entrada_de_otro_programa_se_lee_en_una_copia)
+{
+    // The block is written byte by byte, without the library's writer.
+    bloque_crudo ajeno(nombre_MCCom(servicio, 100).c_str(), 12);
+    ajeno.pon_bytes(0, de_hex(HEX_UN_ULONG));
+    canal.pon_u32(C_ID_ENTRADA, 100);
+
+    comdat *entrada = lee(100);
+
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_STREQ(iv_comdat_nombre_valor(entrada, 0), "n");
+    // The value lies at offset 8. Changing it in the block now does not reach what was read.
+    ajeno.pon_u32(8, 7);
+    comprueba_y_destruye(entrada, 42);
+}
+
 TEST_F(iv_mcserv_datos, sin_entrada_no_hay_datos_ni_informe)
 {
     EXPECT_EQ(lee(0), nullptr);
@@ -92,9 +162,8 @@
 {
     comdat *uno = crea_datos(1);
     comdat *dos = crea_datos(2);
-    iv_mcserv_guarda_datos(uno, 100);
-    iv_mcserv_guarda_datos(dos, 101);
-    canal.pon_u32(C_ID_ENTRADA, 100);
+    EXPECT_EQ(iv_mcserv_guarda_datos(dos, 101), 1);
+    anuncia(uno, 100);
 
     // The channel names 100 but 101 is asked for: a report, yet block 101 is opened (value 2) and
     // the channel's id is still cleared.
@@ -133,8 +202,7 @@
     pon_monitor(&mcb, true, 5);
     uint32_t ind = iv_mcbase_busca_o_anyade_servicio(0, acceso->mcbase, servicio);
     comdat *datos = crea_datos();
-    iv_mcserv_guarda_datos(datos, 100);
-    canal.pon_u32(C_ID_ENTRADA, 100);
+    anuncia(datos, 100);
 
     comdat *entrada = lee(100);
     // The second record comes from this direct open, which differs from the read's record in its
@@ -161,8 +229,7 @@
 TEST_F(iv_mcserv_datos, pedir_la_0_con_entrada_en_el_canal_la_da_por_tomada)
 {
     comdat *datos = crea_datos();
-    iv_mcserv_guarda_datos(datos, 100);
-    canal.pon_u32(C_ID_ENTRADA, 100);
+    anuncia(datos, 100);
 
     // Asking for 0 reports the mismatch with the channel's 100, then the missing block 0, and
     // still clears the channel's id.
@@ -206,13 +273,84 @@
     iv_comdat_destruye(vacio);
 }
 
+// No values is not the same as no input: the server gets a container.
+TEST_F(iv_mcserv_datos, contenedor_vacio_se_entrega_sin_valores)
+{
+    comdat *vacio = iv_comdat_crea_para_grabar(servicio, CIERTO);
+    anuncia(vacio, 100);
+
+    comdat *entrada = lee(100);
+
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(iv_comdat_numero_valores(entrada), 0u);
+    iv_comdat_destruye(entrada);
+    iv_comdat_destruye(vacio);
+}
+
+TEST_F(iv_mcserv_datos, valores_de_varios_tipos_y_paginas_llegan_enteros)
+{
+    // 251 does not divide the size of a page, so a page out of its place would show.
+    std::vector<uint8_t> trozo(10000);
+    for (size_t i = 0; i < trozo.size(); i++)
+        trozo[i] = static_cast<uint8_t>(i % 251);
+    comdat *datos = iv_comdat_crea_para_grabar(servicio, CIERTO);
+    iv_comdat_graba_ushort(datos, "s", 60000);
+    iv_comdat_graba_double(datos, "d", 0.5);
+    iv_comdat_graba_cadena_ansi(datos, "a", "uno");
+    iv_comdat_graba_cadena_unicode(datos, "u", L"dos");
+    iv_comdat_graba_byte(datos, "b", 200);
+    iv_comdat_graba_buffer(datos, "t", trozo.data(), 10000);
+
+    anuncia(datos, 100);
+    comdat *entrada = lee(100);
+
+    // The count, then the six values with 4 bytes of type and name each.
+    EXPECT_EQ(bloque_crudo(nombre_MCCom(servicio, 100).c_str()).cabecera(), 4u + 6 + 12 + 12 + 16 + 5 + 10008);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(iv_comdat_numero_valores(entrada), 6u);
+    EXPECT_EQ(iv_comdat_dame_ushort(entrada, 0), 60000);
+    EXPECT_EQ(iv_comdat_dame_double(entrada, 1), 0.5);
+    EXPECT_STREQ(iv_comdat_dame_cadena_ansi(entrada, 2), "uno");
+    EXPECT_STREQ(iv_comdat_dame_cadena_unicode(entrada, 3), L"dos");
+    EXPECT_EQ(iv_comdat_dame_byte(entrada, 4), 200);
+    uint32_t tam = 0;
+    const uint8_t *leido = static_cast<const uint8_t *>(iv_comdat_dame_buffer(entrada, 5, &tam));
+    ASSERT_NE(leido, nullptr);
+    ASSERT_EQ(tam, 10000u);
+    EXPECT_TRUE(bytes_iguales(trozo, std::vector<uint8_t>(leido, leido + tam)));
+    iv_comdat_destruye(entrada);
+    iv_comdat_destruye(datos);
+}
+
+TEST_F(iv_mcserv_datos, leer_una_salida_no_toma_la_entrada_que_espera)
+{
+    comdat *datos = crea_datos(1);
+    anuncia(datos, 100);
+    comdat *salida = iv_comdat_crea_para_grabar(servicio, FALSO);
+    iv_comdat_graba_ulong(salida, "n", 2);
+    EXPECT_EQ(iv_mcserv_guarda_datos(salida, 101), 1);
+
+    iv_shared_bloque *abierto = iv_mcserv_abre_MCCom(servicio, 101, FALSO);
+    ASSERT_NE(abierto, nullptr);
+    comdat *recibida = iv_comdat_carga(servicio, 101, &abierto, FALSO);
+
+    EXPECT_EQ(abierto, nullptr); // the container has taken it over
+    ASSERT_NE(recibida, nullptr);
+    EXPECT_EQ(recibida->es_entrada, FALSO);
+    EXPECT_EQ(iv_comdat_dame_ulong(recibida, 0), 2u);
+    EXPECT_EQ(canal.u32(C_ID_ENTRADA), 100u);
+    comprueba_y_destruye(lee(100), 1);
+    iv_comdat_destruye(recibida);
+    iv_comdat_destruye(salida);
+    iv_comdat_destruye(datos);
+}
+
 // The block's name lives only as long as the call.
 TEST_F(iv_mcserv_datos, guardar_y_leer_no_dejan_nada_en_el_monton)
 {
     auto guarda_y_lee = [&] {
         comdat *datos = crea_datos();
-        iv_mcserv_guarda_datos(datos, 100);
-        canal.pon_u32(C_ID_ENTRADA, 100);
+        anuncia(datos, 100);
         comdat *entrada = lee(100);
         EXPECT_NE(entrada, nullptr);
         iv_comdat_destruye(entrada);
